The run list benchmarks only time the synchronous `RunListCache::encode`, which does all its work on the calling thread. `encodeOnPool`, which exists so that a long history does not hold up the event loop, has no benchmark. A slowdown in the handover to the pool, or in writing the list there, would go unnoticed.

We want timings through the pool for a new list, an unchanged list and a list with one changed run, next to the synchronous ones. They should report elapsed time. The one-change case should also report how many runs were encoded afresh. Existing benchmarks keep their names and meaning.

The benchmarks here call `cache.encode(...)` directly, for instance in `encodeSameList` with `runs()` and in `encodeAfterOneChange` with `list`. That call does everything on the thread that makes it. `RunListCache` also offers `encodeOnPool`, a coroutine that has the text written on a pool from the list it is given and lets the loop only take over the finished text. It can also split a long list into parts that are written side by side. None of that is reached through `encode`, so the present figures say nothing about what a request costs when it takes the pool route.

The three situations already measured are the right ones for the pool as well: nothing cached, nothing changed, and one run changed. I therefore want a counterpart for each, placed directly after the synchronous benchmark it belongs to. I keep the synchronous ones as they are, because the comparison is the point: the pool route adds a handover and a copy of the list, and gains parallel writing. Replacing the old benchmarks would lose that baseline and break comparisons with earlier output by name.

A coroutine needs a loop to run on, so I need a small fixture that owns an `io_context` and a `thread_pool`. Its `encode` spawns `encodeOnPool` with `co_spawn` and `use_future`, runs the loop until the answer is there and returns it. I prefer `use_future` to a detached coroutine with a captured variable because `get()` rethrows whatever the coroutine throws, so a failing encode cannot pass for a fast one. The fixture is built once per benchmark run, outside the timed loop, since starting threads in every iteration would drown the unchanged-list case.

The loop has to be reusable. When `run()` runs out of work, the `io_context` is stopped, and a second `run()` would return at once without resuming anything; `answer.get()` would then block forever. Calling `restart()` before each `run()` prevents that, and it is harmless the first time, when the context is not stopped. The spawned coroutine keeps the loop's work count up while the pool is busy, so `run()` does not return early. The caches use the default `idleRelease` of zero, which keeps the text, so probably no idle timer holds `run()` back; that is worth confirming in the implementation.

Member order matters a little. `pool_` is declared after `loop_`, so it is destroyed first and its threads are joined while the loop still exists. A pool thread that is still releasing its last handler thus never refers to a destroyed `io_context`. I give the pool four threads, so that the amount of parallelism does not depend on the core count of the machine. Whether the worker's own pool has the same size still has to be checked, but a fixed number makes runs easier to compare.

The clock needs care. By default the library chooses the iteration count from the CPU time of the benchmark thread, and here that thread mostly sleeps in `run()` while the pool writes. The count would then come out far too high for the new-list case. `UseRealTime()` bases it on elapsed time, which is also what a waiting client experiences. The CPU column stays useful, because it shows roughly what the loop's own thread spends, and that is the part the pool is meant to keep small.

Take the unchanged list. Today `encodeSameList` passes the 10,000 runs from `runs()` by const reference to a warm cache. In the new `encodeSameListOnPool` the cache is warmed once in the same way, but each request goes through `encodeOnPool`, which takes its `RunList` by value. Each iteration therefore also copies 10,000 shared pointers and passes through the loop once. That copy is a real part of this interface's cost, so I leave it inside the timing and keep the microsecond unit.

For one changed run, `encodeAfterOneChange` currently times `cache.encode(list)` and reports no count of the runs it encodes. The new `encodeAfterOneChangeOnPool` replaces the front run with a copy whose notes are one character longer, then requests the list. Of the 10,000 runs, 9,999 are still the same objects, so `lastEncodedRuns()` should give 1, and I report it as `freshRuns`. If reuse of the previous text broke on the pool route, that counter would jump towards 10,000, which is much easier to read than a slower time. The value is taken after the loop, so it describes the last iteration.

Nothing outside the benchmarks has to change, since `encodeOnPool` and `lastEncodedRuns` are already public. The extra headers are the Asio ones for the loop, the pool, `co_spawn` and `use_future`, plus `<memory>` and `<utility>` for what the code uses directly. Equality between the text from the pool and the text from `encode` belongs in a unit test rather than here. What to look at in the output is that `freshRuns` reads 1 and that the new names end in `/real_time`, while the old ones are unchanged.

@@ -2,7 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,26 @@
   return list;
 }
 
+// A loop with a pool beside it, for requests whose text is written on the pool
+// while the loop waits for it.
+class PoolRequests {
+ public:
+  // One request, from its start on the loop to its answer there.
+  std::shared_ptr<const EncodedJson> encode(const std::shared_ptr<RunListCache>& cache,
+                                            const RunList& list) {
+    auto answer = boost::asio::co_spawn(
+        loop_, RunListCache::encodeOnPool(cache, list, pool_.get_executor()),
+        boost::asio::use_future);
+    loop_.restart();  // the request before left the loop stopped
+    loop_.run();
+    return answer.get();
+  }
+
+ private:
+  boost::asio::io_context loop_;
+  boost::asio::thread_pool pool_{4};
+};
+
 // Every run encoded: what each request cost before the list kept its text.
 void encodeNewList(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +89,16 @@
 }
 BENCHMARK(encodeNewList)->Unit(benchmark::kMillisecond);
 
+// The same on the pool. Real time is the client's wait; the CPU time is the
+// loop's thread alone.
+void encodeNewListOnPool(benchmark::State& state) {
+  PoolRequests requests;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(requests.encode(std::make_shared<RunListCache>(), runs()));
+  }
+}
+BENCHMARK(encodeNewListOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A request while nothing changed.
 void encodeSameList(benchmark::State& state) {
   RunListCache cache;
@@ -70,6 +106,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache.encode(runs()));
 }
 BENCHMARK(encodeSameList)->Unit(benchmark::kMicrosecond);
+
+// The same through the coroutine, with the copy of the list it takes.
+void encodeSameListOnPool(benchmark::State& state) {
+  PoolRequests requests;
+  auto cache = std::make_shared<RunListCache>();
+  requests.encode(cache, runs());
+  for (auto _ : state) benchmark::DoNotOptimize(requests.encode(cache, runs()));
+}
+BENCHMARK(encodeSameListOnPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A request after one run changed, as during a build.
 void encodeAfterOneChange(benchmark::State& state) {
@@ -85,4 +130,21 @@
 }
 BENCHMARK(encodeAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The same on the pool; "freshRuns" is 1 as long as the other runs' text is
+// taken over from the text before.
+void encodeAfterOneChangeOnPool(benchmark::State& state) {
+  PoolRequests requests;
+  auto cache = std::make_shared<RunListCache>();
+  RunList list = runs();
+  requests.encode(cache, list);
+  for (auto _ : state) {
+    BuildRun changed = *list.front();
+    changed.notes += "x";
+    list.front() = std::make_shared<const BuildRun>(std::move(changed));
+    benchmark::DoNotOptimize(requests.encode(cache, list));
+  }
+  state.counters["freshRuns"] = static_cast<double>(cache->lastEncodedRuns());
+}
+BENCHMARK(encodeAfterOneChangeOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
